Acquisition names can repeat within a system, yet the system tests only ever remove by name when at most one acquisition matches. Pin down what RemoveByName does when two acquisitions match, including names that differ only in case: the first match leaves and is unsubscribed, and the other stays subscribed until it is removed in turn. Otherwise a removal that takes too much could go unnoticed.

AddFakes always fills the system with the same three fakes, named A, B and C. These names differ even when case is ignored, so a removal by name in a test built on this helper finds one match or none. Repeated names do occur in practice, though. A new acquisition is named after the count at the time it is added, so removing one and adding another can produce the same name twice. The collection interface documents RemoveByName as removing the first item of that name in any case, and the words "the first" are the part that A, B and C cannot exercise.

Take RemoveByName with u"B" as an example. On A, B, C it leaves A and C whether the code takes the first match, the last match or every match. On A, b, B the outcomes differ. Taking the first match leaves A and B, taking the last leaves A and b, and taking every match leaves only A. An implementation that prefers an exact match would also leave A and b, which is why I ask for the capital letter while the lower-case name comes first.

I let AddFakes accept the names as a last parameter that defaults to A, B and C, so calls that pass only the vector, or the vector and `failing`, keep their meaning. The alternative is to build the fakes by hand in the new test, but that would repeat the SetParent and AppendAndInit steps that the helper already checks. Two fakes with identical names would not do either, because both the remaining names and the `unsubscribed` list would read the same whichever of the two had left. Names that differ only in case match each other and still show which one is gone.

The loop variable becomes a std::u16string, so the comment about comparing characters and not pointers loses its point. What matters now is that the comparison with `failing` is exact, unlike the removal itself: with `failing` set to u"B", a fake named b still unsubscribes normally. The comment should say that instead. The new test passes an empty `failing`, so every fake in it answers S_OK from Unsubscribe.

The test should check both the remaining names and the `unsubscribed` list after each removal, since an acquisition could leave the collection without being let go, or be let go while still in it. After the first removal the list holds only b. A second removal, this time with u"b", finds the remaining B, leaves A alone and extends the list to b, B. That also shows that b is not unsubscribed again. The system must be closed before the test ends, because the fakes write to the test's local vector when they are unsubscribed, and A is still held at that point.

@@ -84,10 +84,11 @@
     }
     return names;
   }
-  // A, B and C; the one named `failing` cannot unsubscribe.
-  void AddFakes(std::vector<std::string>& unsubscribed, std::u16string_view failing = u"") {
-    for (const char16_t* name : {u"A", u"B", u"C"}) {
-      // `failing` is a string view, so this compares characters and not pointers.
+  // One fake for each of `names`, in that order; the one named `failing` cannot unsubscribe.
+  void AddFakes(std::vector<std::string>& unsubscribed, std::u16string_view failing = u"",
+                const std::vector<std::u16string>& names = {u"A", u"B", u"C"}) {
+    for (const std::u16string& name : names) {
+      // An exact comparison, unlike RemoveByName's: "b" is not `failing` when "B" is.
       auto fake = com::Make<FakeAcq>(name, unsubscribed, S_OK, failing == name ? E_UNEXPECTED : S_OK);
       ASSERT_EQ(fake->SetParent(system_->GetUnknown()), S_OK);
       ASSERT_EQ(system_->AppendAndInit(fake->GetUnknown()), S_OK);
@@ -214,6 +215,23 @@
   system_->Close();
 }
 
+// Names can repeat, so a removal by name may have several acquisitions to
+// choose from: it takes one, the first in the collection.
+TEST_F(SystemTest, RemoveByNameTakesOnlyTheFirstOfSeveralMatches) {
+  std::vector<std::string> unsubscribed;
+  // "b" and "B" are the same name to the system, but the lists below still tell them apart.
+  AddFakes(unsubscribed, u"", {u"A", u"b", u"B"});
+  // Asks for the second one's exact spelling: the position decides, not the closer match.
+  EXPECT_EQ(system_->RemoveByName(CComBSTR(u"B")), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(unsubscribed, (std::vector<std::string>{"b"}));
+  // The other match is now the first, and "b" is not unsubscribed a second time.
+  EXPECT_EQ(system_->RemoveByName(CComBSTR(u"b")), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(unsubscribed, (std::vector<std::string>{"b", "B"}));
+  system_->Close();
+}
+
 TEST_F(SystemTest, RemovedAcquisitionNoLongerListensToItsScanList) {
   CComPtr<IAcq> kept, removed;
   ASSERT_EQ(system_->Add(&kept), S_OK);
